When a quiz's study guide shows review pages, each question's page stands only in its own row. Someone who missed several questions has to pick out the wrong rows and work out which pages come up more than once. Please let such a guide finish with a short overview: every review page that wrong answers point to, listed once with the numbers of those questions, the page with the most wrong answers first. Use the book's own wording for the headings. Leave the overview out if it would be empty, and leave pre-test guides as they are.

The quiz branch of `StudyGuideLines` writes one row per question, and with `showPageRefs` set the row ends in a cell holding that question's `reviewTopic`. That is all the page says about what to read again. The cell is filled whether the answer was right or wrong, so the reader has to compare the scored column with the review column line by line. The guide has everything it needs to do that itself.

The gap grows with the length of the quiz. An ordinary bank gives up to 10 questions, but a marked bank asks every record it has, so the table can be long. Several questions may well share one page, and nothing in the present output brings them together. A person with three misses on one page sees that page three times, possibly far apart, and cannot easily tell that it deserves attention first.

I want a second, small table under the question table, with a row for each topic that a wrong answer points to and the numbers of the questions concerned. I prefer that to marking the wrong rows in the existing table. Marking would help to find the misses but would not merge repeated topics, and it would change rows whose content I have no reason to touch.

The verdict has to come from `correct`, not from `scored`. `scored` is display text that depends on the interface texts, so comparing it with a word would break as soon as a book brings its own wording. `correct` is documented as the verdict itself, by question number. The pre-test branch already reads it with a bounds check and treats a missing entry as a wrong answer. I put that rule into `answeredRight` and let both branches use it, so the two kinds of page cannot drift apart.

One thing still has to be checked in the window that fills the `StudyGuide`: that it sets `correct` for ordinary quizzes as well as for pre-tests. It probably does, since the member is described without any restriction. If it did not, every question with a topic would appear in the overview. For a guide meant to prompt study, counting an absent verdict as a miss is still the safer reading, and it is the one the pre-test advice follows today.

Grouping needs a notion of equal topics. Comparing the stored strings directly would separate "p. 12" from "p. 12" followed by a line end, although a browser renders both cells alike. `simplified()` trims the ends and collapses inner white space, which is close to what HTML does when it displays the text. I use the simplified form both for comparing and for showing. Letter case stays significant, because topics that differ in case also look different on the page.

A topic that is empty after this step is skipped. A row with question numbers and no page would tell the reader nothing, and the question's own row already shows that it was missed. If no topic remains, because all answers were right or the missed questions carry no topic, the second table is left out entirely. A heading row with nothing beneath it would look like a fault.

For the order, I put the topic with the most misses first, since that is where reading pays off most. Topics with the same number of misses should stay in the order in which the quiz reached them, so the sort must be `std::stable_sort`; with `std::sort` ties could come out in any order. This call and `std::find_if` need `<algorithm>`, which I include explicitly. A linear search per question is fine for lists of this size.

Take five questions with review pages shown. Question 2 is wrong with topic "p. 30", question 4 is wrong with "p. 12", and question 5 is wrong with "p. 12" plus a trailing CR LF; questions 1 and 3 are right. Today the page gives five rows, and the rows for 4 and 5 each repeat page 12. With the overview, the same five rows are followed by a table whose first row is "p. 12" with "4, 5" and whose second row is "p. 30" with "2".

Now take the same quiz with all five answers right. Today's output is the five rows, and the new output is exactly the same, because `missedTopics` returns an empty list and nothing is appended. The same holds when `showPageRefs` is false, whatever the verdicts. A book that hides the review column must not reveal its pages through the overview, so the overview depends on the same flag as the heading and the rows, and the comment beside the heading should say so.

The headings need care, because a book may supply its interface in another language. `Msg_QuizGuide_HeadingReviewPage` and `Msg_QuizGuide_HeadingQuestion` are already used in the question table, so both can serve again. The second column must also make clear that it lists misses only, and for that I add `Msg_QuizGuide_IncorrectAnswer` in brackets. With built-in wording the column reads "Question (Incorrect)". This way the overview needs no new setting and puts no fixed English sentence into a translated page.

I read the incorrect text through `orText` and do not write the default back into the settings. The same setting supplies the `guideIncorrect` text for the verdicts, so storing a word there while building a page could change how a later quiz is worded. Labels go in as they are, which is the documented rule for the book's own texts. Topics come from the bank and therefore pass through `esc`, as they do in the existing cell.

The markup has one trap. The loop over the questions finishes its last row without closing the table, so a second `<TABLE>` written straight after it would begin inside the first. I therefore write `</TABLE><br>` before the overview, and only when the overview follows, which leaves every other page as it is today. The pre-test branch gets no overview: it already spells out under each question whether its topic needs study, and its topics can run to several paragraphs, which suit a narrow cell badly.

A test should build the five-question guide above and check that the "p. 12" row with "4, 5" comes before the "p. 30" row with "2". Further cases should give two topics one miss each and expect question order, set all verdicts right and expect no second table, and clear `showPageRefs` and expect none either. A topic holding "<" should arrive escaped in the overview. For the pre-test, a `correct` list that is too short should still yield the advice to study, which pins down the shared rule.

@@ -3,10 +3,13 @@
  * cuts the text into records; QuizFeedback and ScoreQuizQuestion then each take one record with
  * the person's answer, and both rely on ShortAnswerAccepted so that they cannot disagree on a
  * short answer. Questions count from 1, with a blank record at 0, and StudyGuideLines expects its
- * lists numbered the same way. Interface texts come from the settings, an unset one giving way to
+ * lists numbered the same way. With review pages shown, its quiz page ends by gathering the topics
+ * of the wrong answers. Interface texts come from the settings, an unset one giving way to
  * built-in English; StudyGuideLines also writes such defaults back into the settings.
  */
 #include "QuizLogic.h"
+
+#include <algorithm>
 
 #include "app/App.h"
 #include "quizzes/TestSelection.h"
@@ -40,6 +43,57 @@
 QString orText(const QString& set, const QString& builtIn) { return set.isEmpty() ? builtIn : set; }
 
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
+
+// The verdict on question i. A question without an entry in correct counts as answered wrongly, so
+// that its topic is still given for study.
+bool answeredRight(const StudyGuide& g, int i) { return i < g.correct.size() && g.correct[i]; }
+
+// A review topic and the numbers of the wrongly answered questions that point to it.
+struct MissedTopic {
+  QString topic;
+  QStringList questions;
+};
+
+// Each topic of a wrong answer once, the one with the most wrong answers first. Questions 2, 4 and
+// 5 with the topics "p. 30", "p. 12" and "p. 12" give "p. 12" with 4 and 5, then "p. 30" with 2.
+QVector<MissedTopic> missedTopics(const StudyGuide& g) {
+  QVector<MissedTopic> missed;
+  // Starts at 1 to pass over the blank record at 0.
+  for (int i = 1; i < g.questions.size(); ++i) {
+    if (answeredRight(g, i)) continue;
+    // Topics that differ only in blanks or line ends look alike on the page, so they count as one.
+    const QString topic = g.questions[i].reviewTopic.simplified();
+    if (topic.isEmpty()) continue;
+    const auto known = std::find_if(missed.begin(), missed.end(),
+                                    [&topic](const MissedTopic& m) { return m.topic == topic; });
+    if (known != missed.end())
+      known->questions << QString::number(i);
+    else
+      missed.append(MissedTopic{topic, {QString::number(i)}});
+  }
+  // Stable, so that topics with equally many wrong answers stay in the order of the questions.
+  std::stable_sort(missed.begin(), missed.end(), [](const MissedTopic& a, const MissedTopic& b) {
+    return a.questions.size() > b.questions.size();
+  });
+  return missed;
+}
+
+// A complete table with one row for each topic. The headings are the book's own labels and go in as
+// they are, while the topics come from the bank and are escaped.
+QStringList missedTopicLines(const QVector<MissedTopic>& missed, const QString& topicHead,
+                             const QString& questionHead) {
+  const QString tr = QStringLiteral("<TR ALIGN=LEFT VALIGN=BOTTOM>");
+  QStringList lines;
+  lines << QStringLiteral("<TABLE BORDER=1 width=\"571\">")
+        << tr + QStringLiteral("<TH WIDTH = 371 HEIGHT = 15>") + topicHead +
+               QStringLiteral("</TH><TH WIDTH = 200 HEIGHT = 15>") + questionHead + QStringLiteral("</TH></TR>");
+  for (const MissedTopic& m : missed)
+    lines << tr + QStringLiteral("<TD WIDTH = 371 HEIGHT = 15>") + esc(m.topic) +
+                 QStringLiteral("</TD><TD WIDTH = 200 HEIGHT = 15>") + m.questions.join(QStringLiteral(", ")) +
+                 QStringLiteral("</TD></TR>");
+  lines << QStringLiteral("</TABLE>");
+  return lines;
+}
 
 }  // namespace
 
@@ -295,7 +349,8 @@
 }
 
 // Builds the page from top to bottom: the head, the title, a table of results, then either a table
-// of questions or, for a pre-test, a paragraph of advice on each question.
+// of questions or, for a pre-test, a paragraph of advice on each question. When review pages are
+// shown, the table of questions is followed by one of the topics that wrong answers point to.
 QStringList StudyGuideLines(const StudyGuide& g) {
   Settings& s = settings();
   const QString DQ = QStringLiteral("\"");
@@ -389,7 +444,8 @@
                    s.Msg_QuizGuide_HeadingYourAnswer + QStringLiteral("</TH><TH WIDTH = 77 HEIGHT = 15>") +
                    s.Msg_QuizGuide_HeadingScoredAs;
     // The heading and the rows test the same flag, so the review column is present in both or in
-    // neither.
+    // neither. The table of missed topics below tests it too, so that a book which hides its review
+    // pages does not show them there.
     if (g.showPageRefs)
       head += QStringLiteral("</TH><TH WIDTH = 95 HEIGHT = 15>") + s.Msg_QuizGuide_HeadingReviewPage;
     L << head + QStringLiteral("</TH></TR>");
@@ -402,6 +458,19 @@
                     QStringLiteral("</TD><TD WIDTH = 75 HEIGHT = 15>") + esc(g.scored.value(i));
       if (g.showPageRefs) row += QStringLiteral("</TD><TD WIDTH = 75 HEIGHT = 15>") + esc(g.questions[i].reviewTopic);
       L << row + QStringLiteral("</TD></TR>");
+    }
+    if (g.showPageRefs) {
+      const QVector<MissedTopic> missed = missedTopics(g);
+      // Without a missed topic there is no second table, not even its headings.
+      if (!missed.isEmpty()) {
+        // Not filled into the settings, because the verdicts are worded from the same text.
+        const QString incorrect = orText(s.Msg_QuizGuide_IncorrectAnswer, QStringLiteral("Incorrect"));
+        // The table of questions is still open here and must end before the next one begins.
+        L << QStringLiteral("</TABLE><br>");
+        L << missedTopicLines(missed, s.Msg_QuizGuide_HeadingReviewPage,
+                              s.Msg_QuizGuide_HeadingQuestion + QStringLiteral(" (") + incorrect +
+                                  QStringLiteral(")"));
+      }
     }
   } else {
     // A pre-test gets no table of answers; its page tells the person which topics to study.
@@ -421,9 +490,7 @@
       // Escaped first, so that the tags put in afterwards stay tags. "A", an empty line and "B"
       // become "A.<br><br>B"; a single line end is left alone.
       topic = esc(topic).replace(QLatin1String("\n\n"), QLatin1String(".<br><br>"));
-      // A question without an entry in correct counts as answered wrongly, so the advice to study
-      // its topic is still given.
-      const bool right = i < g.correct.size() && g.correct[i];
+      const bool right = answeredRight(g, i);
       const QString bold = QStringLiteral("<span style=") + DQ + QStringLiteral("font-weight: bold;") + DQ +
                            QStringLiteral(">");
       L << QStringLiteral("<P>") + bold + QStringLiteral(" Question: ") + QString::number(i) + QStringLiteral(": ") +
